On a translated client, the rights of devices with more than 32 channels read inconsistently. Monitor_32 and Replay_32 appear in the user's language, but Monitor_33 or Replay_40 appears as the raw device key. The wording for these rights is already translated; only the channel number differs.

A live or playback right should show its translated text for channels above 32 too, including three-digit ones. The standard list of keys must keep its content and order. Keys that are not well-formed channel rights, such as a vendor's own key, should still be shown unchanged.

The lookup in rightText has two outcomes today. It asks keys for the index of the given key and returns the text at that index, or it returns the key itself when there is no usable index. So a key gets a translated text only if standard() has put it into the list.

For the per-channel rights, that list stops at 32. The Monitor loop runs from 1 to 32, and the last number in the replay array is 32. A device with more channels probably reports keys such as Monitor_33 in the same pattern. Those keys are not in the list, so they come back untranslated.

What makes this awkward is that nothing is missing from the translations. The text of a channel right is a single marked string, "Monitor_%1" or "Replay_%1", and the number is filled in after translation. The same string that serves channel 5 can serve channel 33, so no new string has to be marked and translators have no extra work.

The obvious alternative is to raise the limit in the loops, say to 64. I don't want that, because standard() describes a fixed vocabulary: its header speaks of the 100 keys the client knows, and the user page builds its own vocabulary from this function. More Monitor and Replay keys there would probably offer rights for channels that a small device does not have. It would also only move the limit, and a device with more channels would run into it again. The list therefore stays as it is, and the lookup learns to handle what falls outside it.

The index lookup stays first. A key found there gets exactly the stored text it gets now, whatever the new code would make of it. Only when the index gives nothing does rightText hand the key to channelRightText, which tries the Monitor and Replay rights in turn and returns the key unchanged if neither fits. When it has a vocabulary, the account dialog calls rightText for each key it shows, so it benefits without any change of its own.

To recognise a key, I need the reverse of what addRight does for a channel. At present that function pads the number, builds the key and builds the text in one go. I split this into channelNumber, channelKey and channelText, and addRight then uses the last two. This way the listed keys and the ones recognised later share one definition of the format, and the two cannot drift apart.

channelOf does the recognising. It checks the prefix, converts the rest with toInt, and then builds the key again from the resulting number and compares it with the input. The comparison is what makes the check strict. toInt alone would accept "5", "005" or "+33", and the text would then show a number written differently from the device's key. With the comparison, Monitor_5 and Monitor_005 both lead back to Monitor_05, do not match it, and are shown as they are.

The comparison alone does not cover zero, because Monitor_00 rebuilds to itself. Channels count from 1 in the standard loop, so channelOf also rejects any number below 1. That leaves 0 free as the return value for "not a key of this right". Digits too large for an int make toInt report failure, and such a key also stays unchanged.

Suppose a translation turns "Monitor_%1" into "Anzeige %1". Monitor_05 gives "Anzeige 05" under the present lines, from the stored list, and it still does afterwards. Monitor_33 gives "Monitor_33" at present, because indexOf returns -1. With the new lookup, toInt yields 33, the rebuilt key equals the input, and the result is "Anzeige 33".

Three digits need no special handling: rightJustified pads to a width of two and does not truncate by default, so channel 100 stays "100" and Monitor_100 becomes "Anzeige 100". However, the comments on ChannelRight and the two notes for translators promise a two-digit number, and that no longer holds for every text. I reword them to say at least two digits. The source strings and their context stay exactly the same, so existing translations are still found.

One difference in timing is worth knowing. The texts in the list are translated when standard() runs, while a text for a channel above 32 is translated when rightText is called. If the language changed while a vocabulary was alive, the two groups could differ. The page probably builds its vocabulary anew in that case, but this still has to be checked. Storing the extra texts is not an option I like anyway, since rightText is const and the struct would have to grow.

A vocabulary whose lists are empty is also affected: rightText on it would now translate Monitor_05, where it returns the key today. That fits the purpose, because the text depends only on the key's pattern. The declared contract, translation for a known key and otherwise the key itself, still reads correctly if well-formed channel keys count as known.

A test has to install a translator, because in English the text of Monitor_33 equals the key and the check would pass either way. With one in place, it should pin Monitor_33, Replay_40 and Monitor_100 to their translated texts, and Monitor_00, Monitor_5, Monitor_005 and "Monitor_" to themselves. The existing check that Vendor_Key comes back unchanged should hold, since that key has neither prefix. It is also worth checking that the standard list still has 100 keys, so that nobody later solves the same problem by growing it.

@@ -2,7 +2,8 @@
  * Builds the standard vocabulary of 100 right keys in the order devices list them: 14 fixed keys,
  * Monitor_01 to Monitor_32, 8 more fixed keys, 32 Replay keys, and 14 last keys. Each key is
  * appended together with its translated text, so keys and texts stay index-aligned. rightText
- * finds a key's text by that shared index.
+ * finds a key's text by that shared index. Monitor and Replay keys of channels above 32 are not
+ * in the vocabulary; rightText builds their texts from the key's channel number.
  */
 #include "devconfig/maintenance/rightvocabulary.h"
 
@@ -63,8 +64,8 @@
     QT_TRANSLATE_NOOP("CUserManagerConfig", "ImExport"),
 };
 
-// The per-channel rights: the key's prefix, and its text with the two-digit channel
-// number as %1 ("Monitor_%1" reads as the key itself in English).
+// The per-channel rights: the key's prefix, and its text with the channel number, written
+// with at least two digits, as %1 ("Monitor_%1" reads as the key itself in English).
 struct ChannelRight
 {
     const char *prefix;
@@ -73,11 +74,15 @@
 // The prefix is kept apart from the text because the key is built untranslated from the prefix and
 // number, while only the text goes through translation.
 const ChannelRight kMonitor = {"Monitor_",
-                               //: The right to watch one channel live; %1 is its two-digit number.
+                               //: The right to watch one channel live; %1 is its number, with at
+                               //: least two digits.
                                QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor_%1")};
 const ChannelRight kReplay = {"Replay_",
-                              //: The right to play one channel's records; %1 is its two-digit number.
+                              //: The right to play one channel's records; %1 is its number, with at
+                              //: least two digits.
                               QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_%1")};
+// The rights whose keys are recognised for any channel, also for one the vocabulary does not list.
+const ChannelRight *const kChannelRights[] = {&kMonitor, &kReplay};
 
 void addRight(RightVocabulary &v, const char *key)
 {
@@ -85,14 +90,53 @@
     v.texts << rightTr(key);
 }
 
+// The number is padded to two digits: 7 becomes "07", while 16 stays "16" and 100 stays "100".
+QString channelNumber(int channel)
+{
+    return QString::number(channel).rightJustified(2, QLatin1Char('0'));
+}
+
+// For channel 7 the key is "Monitor_07", in every language.
+QString channelKey(const ChannelRight &right, int channel)
+{
+    return QLatin1String(right.prefix) + channelNumber(channel);
+}
+
+// For channel 7 the text is the translation of "Monitor_%1" with %1 set to "07".
+QString channelText(const ChannelRight &right, int channel)
+{
+    return rightTr(right.text).arg(channelNumber(channel));
+}
+
+// The channel that a key of the given right names, or 0 when the key is not one of that right.
+int channelOf(const ChannelRight &right, const QString &key)
+{
+    const QLatin1String prefix(right.prefix);
+    if (!key.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int channel = key.mid(prefix.size()).toInt(&ok);
+    // toInt also takes "5", "005" or "+33"; only the spelling that channelKey gives is a key.
+    if (!ok || channel < 1 || channelKey(right, channel) != key)
+        return 0;
+    return channel;
+}
+
+// The text of a per-channel key, whatever its channel. Any other key is returned as it is.
+QString channelRightText(const QString &key)
+{
+    for (const ChannelRight *right : kChannelRights) {
+        const int channel = channelOf(*right, key);
+        if (channel > 0)
+            return channelText(*right, channel);
+    }
+    return key;
+}
+
 void addRight(RightVocabulary &v, const ChannelRight &right, int channel)
 {
-    // The number is padded to two digits: 7 becomes "07" and 16 stays "16".
-    const QString number = QString::number(channel).rightJustified(2, QLatin1Char('0'));
-    // For channel 7 the key is "Monitor_07", and the text is the translation of "Monitor_%1" with
-    // %1 set to "07".
-    v.keys << QLatin1String(right.prefix) + number;
-    v.texts << rightTr(right.text).arg(number);
+    v.keys << channelKey(right, channel);
+    v.texts << channelText(right, channel);
 }
 
 } // namespace
@@ -105,6 +149,7 @@
                           18, 19, 20, 16, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     for (const char *r : kFirst)
         addRight(v, r);
+    // The list stays at 32 channels; rightText covers the keys of devices that have more.
     for (int i = 1; i <= 32; ++i)
         addRight(v, kMonitor, i);
     for (const char *r : kMiddle)
@@ -120,7 +165,10 @@
 QString RightVocabulary::rightText(const QString &key) const
 {
     const qsizetype i = keys.indexOf(key);
-    // Keys and texts are appended in pairs, so a known key's index is valid in texts. An unknown
-    // key is returned as it is.
-    return i >= 0 && i < texts.size() ? texts.at(i) : key;
+    // Keys and texts are appended in pairs, so a known key's index is valid in texts.
+    if (i >= 0 && i < texts.size())
+        return texts.at(i);
+    // A Monitor or Replay key of a further channel still has a text; an unknown key is returned as
+    // it is.
+    return channelRightText(key);
 }
